The gray conversion tests compare the gray route with the planar route, but no case gives the conversion a step to run between reading the input and writing the output. That step can refuse the output, so a route that skips it, runs it too late or writes despite a refusal goes unnoticed. Let a case state the answer of such a step, and cover an accepted output, a refused output from a PGM and from a WSQ input, and a refusal with a missing input. The front ends should be checked the same way. Existing cases keep running without a step.

The parameterized test runs each case through `run_conversion` twice, once with the planar codecs and once with the gray ones, and then through `convert_file` and `convert_library_file`. Both `run_conversion` calls pass `{}` as the fourth argument, which is `prepare_output`, and both front-end calls leave it at its default. The hook is therefore never exercised here, although every one of these entry points accepts it.

The contract in `convert.h` is short: `prepare_output`, when given, runs after the input was read and before anything is written, and a non-empty answer is a failure reason. That order matters for a route whose purpose is to read and write differently. If either front end dropped the hook on its way to the gray codecs, or called it after the file was in place, all current cases would still pass.

A `Case` already describes a conversion by its inputs and options, with `max_pixels` as a trailing member that most cases omit. I follow that pattern with one more trailing member holding the step's answer. It has to be an optional string rather than a plain one, because there are three situations: no step at all, a step that answers with an empty text and lets the conversion go on, and a step that refuses. Defaulting it to `std::nullopt` means the existing cases still hand over an empty `std::function`, which is what `{}` gives today.

A separate `TEST_F` for refusals would be the other option, but it would have to repeat the reset of the stored comment, the two runs, the collection of new files and the front-end loop. Keeping the step in the table means that a refused conversion also goes through the existing comparison of reasons, warnings, stored WSQ values and files.

Comparing outcomes is not quite enough, since a hook called twice, or called after the write, could produce the same reason. The step therefore notes how often it ran and whether the output path already existed when it ran. Each run gets its own `PrepareCalls`, so the counts of one run cannot hide a missing call in another. The lambda keeps a reference to that record, which is safe because every record is a local that outlives the conversion using it.

Agreement between the routes would also hold if both were wrong in the same way, so I check the planar run against the contract directly. The expected count is 1 when the case has a step and the input was read, and 0 otherwise. For a case with a step, the conversion succeeds and leaves a file exactly when the input was read and the answer is empty. When the input was read, the reason must contain the answer. I search for the text instead of requiring equality, because the header promises that the answer is a failure reason but does not spell out that nothing is put around it.

Take `card.wsq` converted to `out.pgm`. Under the present lines the conversion gets no step and goes straight from reading to writing, whichever route handles it. With the answer "the output is taken", the step runs once, finds no `out.pgm`, and refuses: `ok` is false, the reason contains that text, and `want_files` is empty. The gray run and both front ends must then report the same reason and the same count of 1, with no file left behind. The same refusal with `gray.pgm` as input covers the other reader.

With `absent.pgm` and the same answer, the input cannot be read, so the expected count is 0 and `ok` is false. The comparison of `got.reason` with `want.reason` then requires both routes to report the same reason. This pins down the "after the input was read" half of the contract, which a refusal on a readable input does not show.

The accepted case converts `gray.pgm` to `out.wsq` with an empty answer. It expects a count of 1, success and a written file, which guards against an implementation that treats the mere presence of a hook as a refusal. I leave out a step that creates the missing folder of "none/out.pgm": the helper that collects new files reads and removes each folder entry as if it were a file, so a non-empty subfolder would need different cleanup.

The new checks rest on the documented contract and not on the source of `run_conversion`, so the exact wording of a refusal in the outcome still has to be checked by running them. `std::function` and `std::optional` are already available through `convert.h`, so no further include is needed. Nothing outside this test changes, and the existing assertions stay as strict as they are.

@@ -79,7 +79,27 @@
     // Cases about other things leave this out; the limit cases set it below their picture's pixel
     // count.
     std::int64_t max_pixels = imageio::kDefaultMaxPixels;
-};
+    // The answer of the step between reading and writing: an empty one lets the conversion go on,
+    // any other text refuses the output. Without an answer the conversion gets no such step.
+    std::optional<std::string> prepare = std::nullopt;
+};
+
+// What one conversion did with that step.
+struct PrepareCalls {
+    int count = 0;
+    bool output_existed = false;
+};
+
+// The step a case asks for, which notes its calls in `calls`; an empty function when it asks for
+// none.
+std::function<std::string()> prepare_step(const Case &c, const std::string &output, PrepareCalls &calls) {
+    if (!c.prepare) return {};
+    return [answer = *c.prepare, output, &calls] {
+        ++calls.count;
+        if (std::filesystem::exists(output)) calls.output_existed = true;
+        return answer;
+    };
+}
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -161,18 +181,35 @@
     // differs from the other.
     set_wsq_comment("before");
     PlanarCodecs planar;
-    const imageio::ConvertOutcome want = imageio::run_conversion(input, output, options, {}, planar);
+    PrepareCalls want_calls;
+    const imageio::ConvertOutcome want =
+        imageio::run_conversion(input, output, options, prepare_step(c, output, want_calls), planar);
     // Taken before the second run, which works on the same library-wide values and writes to the
     // same output path.
     const Stored want_stored = stored();
     const auto want_files = take_new_files();
+    // The step runs once, after the input was read and before anything is written.
+    EXPECT_EQ(want_calls.count, c.prepare && !want.input_failed ? 1 : 0);
+    EXPECT_FALSE(want_calls.output_existed);
+    if (c.prepare) {
+        const bool goes_on = !want.input_failed && c.prepare->empty();
+        EXPECT_EQ(want.ok, goes_on);
+        EXPECT_EQ(want_files.empty(), !goes_on);
+        if (!want.input_failed) {
+            EXPECT_NE(want.reason.find(*c.prepare), std::string::npos);
+        }
+    }
 
     set_wsq_comment("before");
     // The gray codecs get a planar object of their own, so no planes from the first run can reach
     // the second.
     PlanarCodecs general;
     imageio::GrayCodecs gray(general);
-    const imageio::ConvertOutcome got = imageio::run_conversion(input, output, options, {}, gray);
+    PrepareCalls got_calls;
+    const imageio::ConvertOutcome got =
+        imageio::run_conversion(input, output, options, prepare_step(c, output, got_calls), gray);
+    EXPECT_EQ(got_calls.count, want_calls.count);
+    EXPECT_FALSE(got_calls.output_existed);
     // Failures are compared as strictly as successes: for a missing input both routes have to
     // fail, blame the input alike and give the same reason.
     EXPECT_EQ(got.ok, want.ok);
@@ -183,8 +220,12 @@
     EXPECT_EQ(take_new_files(), want_files);
     // Both front ends take the gray route for these.
     for (bool qt : {false, true}) {
-        const imageio::ConvertOutcome front = qt ? imageio::convert_file(input, output, options)
-                                                 : imageio::convert_library_file(input, output, options);
+        PrepareCalls front_calls;
+        const auto prepare = prepare_step(c, output, front_calls);
+        const imageio::ConvertOutcome front = qt ? imageio::convert_file(input, output, options, prepare)
+                                                 : imageio::convert_library_file(input, output, options, prepare);
+        EXPECT_EQ(front_calls.count, want_calls.count);
+        EXPECT_FALSE(front_calls.output_existed);
         EXPECT_EQ(front.reason, want.reason);
         EXPECT_EQ(take_new_files(), want_files);
     }
@@ -226,7 +267,15 @@
                       Case{"LargePgmAboveThePixelLimit", "large.pgm", "out.pgm", imageio::SavePgm, {}, 1000},
                       Case{"HugePgmAboveThePixelLimit", "huge.pgm", "out.wsq", imageio::SaveWsq, {}, 1000000},
                       Case{"WsqAboveThePixelLimit", "card.wsq", "out.pgm", imageio::SavePgm, {}, 1000},
-                      Case{"OutputFolderMissing", "gray.pgm", "none/out.pgm", imageio::SavePgm, {}}),
+                      Case{"OutputFolderMissing", "gray.pgm", "none/out.pgm", imageio::SavePgm, {}},
+                      Case{"AcceptedOutput", "gray.pgm", "out.wsq", imageio::SaveWsq, {},
+                           imageio::kDefaultMaxPixels, std::string()},
+                      Case{"RefusedOutputFromPgm", "gray.pgm", "out.wsq", imageio::SaveWsq, {},
+                           imageio::kDefaultMaxPixels, "the output is taken"},
+                      Case{"RefusedOutputFromWsq", "card.wsq", "out.pgm", imageio::SavePgm, {},
+                           imageio::kDefaultMaxPixels, "the output is taken"},
+                      Case{"RefusedOutputWithMissingInput", "absent.pgm", "out.wsq", imageio::SaveWsq, {},
+                           imageio::kDefaultMaxPixels, "the output is taken"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Only WSQ and PGM, both ways, and nothing Qt reads or writes.
